The tests for a connection that falls at the commit only cover the case where the server has already done the work and its answer is lost. The opposite case, where the commit never reaches the server, is not tested, although to the clerk both look the same. Cover it for saving a new customer, saving a change to an existing one and deleting one: the clerk must not be told that it was done, and repeating the action must complete it. Cover also a lost answer to the save of a change, and a second "Excluir" after an unknown outcome.

The relay can drop a connection on either side of a commit. With `Corta(TPasso::Commit, true)` the server does the commit and the answer is thrown away; with `false` the server never sees it. The tests here that arm the relay pass `true`, so the suite proves only that the program recognises work that is already in the database.

That leaves half of the promise open. On the client side the two cuts give the same symptom, a commit that fails with a network error, and only the second read of the database separates them. A program that skipped that read and always announced the record as saved would satisfy `SalvarWhoseAnswerWasLostIsFoundSavedOnce` while losing a customer whenever the commit did not arrive. A test with the other cut is what tells such a program from a correct one.

Take a new customer as the example. With the cut after the answer, the customer count goes from the seeded 1 to 2, the last message is `kGravado` and the dataset is in `dsBrowse`. With the cut before the server, the count has to stay at 1, the message has to be the one for nothing written, and the dataset has to stay in `dsInsert` with the typed name still in the box. A second click on "gravar" then has to bring the count to 2, with one row of that name.

For the text of that message I use `platform::db::kNaoGravado`. `TTransaction::Commit` is documented to raise `EConnectionLost` with that constant when its check does not find the work, and the registrations' error dialog shows the data layer's own words. I compare only the beginning, as the unknown-outcome test already does with `kGravacaoAConferir`, so anything that follows is left open.

Two tests now want that comparison, and a third will for a changed row, so the `rfind` expression moves into `DitoComeca`. It returns false when no message has been recorded, which means the separate `ASSERT_FALSE` on an empty list can go without weakening anything: an empty list still fails the test. The explanation of `rfind` at position 0 moves with it.

The save of a change needs its own cases because the question put to the database is different. For an insertion, the row by its key settles the matter. For a change, the key exists whether or not the commit arrived, so only the stored values can tell. A check that looked for the key alone would pass the insertion tests and be wrong here, announcing a change as saved while the old name is still in the row.

To get a row to change I could use the seeded customer, but it is inserted by SQL with three columns and leaves the others empty. The form's checks may treat those empty columns differently from what a new registration fills in. `AlteraCliente` therefore saves a customer through the window first, with the relay unarmed, and then changes that one. The state is asserted after the clicks on "gravar" and "alterar", so a failure in the preparation is reported there and not only as a strange count later.

Typing the new name needs one more step than typing into an empty box. `NovoCliente` clicks in the middle of `edtRAZAO` and types, which on a filled box would insert into the old name. `DigitaNome` selects everything after the click, so the first key replaces the content. On the empty box of a new customer the selection has no effect, which lets `NovoCliente` share the helper.

With the names "CLIENTE VELHO" and "CLIENTE MUDADO" the two cuts give opposite rows. After a lost answer, the new name counts 1, the old name 0, and the total is 2. After a commit that never arrived, the old name counts 1 and the new one 0, with the dataset in `dsEdit` and "CLIENTE MUDADO" in the box; the next "gravar" turns those counts round. The total catches a change that is written as a second row.

"Excluir" has the same two gaps. When the commit does not reach the server, the seeded customer must still be there, so the count is 1 after the first click and 0 after the second. When the answer is lost and the relay also refuses new connections, the row is already gone but the program cannot know it. The second click then has to find the deletion done and say so with the same text as the immediate case, which is why that text becomes the constant `kExcluido`.

I do not pin the wording of the first message in those two deletion tests. The constants for a failed save speak of what was typed, which does not fit a deletion well, so the text shown may probably be a different one. What can be required is that something is said after the question and that it is not `kExcluido`. Since the scripted service records every call, at least two records must exist: the question and the message after it. This matters because `Dito()` alone would return the question if the window stayed silent, and a plain inequality would accept that.

Both deletion tests queue two answers, because each click asks for confirmation. The scripted service answers yes when the queue is empty, so the second `true` is not strictly needed, but it states that two questions are expected.

The count taken while the relay refuses connections works because `Valor` connects directly to the server. It shows 0 before the second "Excluir", which proves that the first click had done the work and that the second one only discovers it. In the cases where the commit did not arrive, the same direct connection shows that the dropped transaction left no row behind.

Two comments would otherwise become wrong. The opening one speaks only of a lost answer and of a second "Salvar", and the one at the seeded row says that a save brings the count to 2 and a deletion to 0, which no longer holds for a commit the server never sees. Both need to name the two sides of the cut. No production code is involved, and the existing expectations about messages, states and rows stay as strict as they are.

@@ -1,7 +1,8 @@
-// A registration window whose "Salvar" or "Excluir" loses the answer to its
-// commit, through a relay that cuts the connection there: the database is
-// read again, the clerk is told what is true, and a second "Salvar" never
-// writes the customer twice.
+// A registration window whose "Salvar" or "Excluir" loses the connection at
+// its commit, through a relay that cuts it before the server sees the commit
+// or after the server has done it: the database is read again, the clerk is
+// told what is true, and a second "Salvar" or "Excluir" does what is missing
+// and never writes the customer twice.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "janela_ativa.h"
 #include "registry/pessoas/frm_cad_cliente.h"
@@ -48,8 +51,8 @@
     data::iCodUsu = 1;
     Exec("INSERT INTO USUARIO (COD_USU, NOME_USU, SENHA_USU, COD_GRUPO) VALUES (1, 'ADMIN', '" +
          data::HashSenha("admin") + "', 1)");
-    // This row is there before the test's own step: a save brings the count to 2 and a deletion to
-    // 0.
+    // This row is there before the test's own step: a new customer saved brings the count to 2 and a
+    // deletion to 0; a commit that the server never saw leaves it at 1.
     Exec("INSERT INTO CLIENTE (COD_CLI, FJ_CLI, NOME_CLI) VALUES (1, 'J', 'CLIENTE ANTES')");
     janela_ = std::make_unique<TfrmCadCliente>(*dm_, ai_);
     ASSERT_TRUE(registry_test::Ativa(*janela_));
@@ -78,15 +81,38 @@
     ASSERT_NE(b, nullptr) << botao;
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
-  void NovoCliente(const QString& nome) {
-    Clica("novo");
+  // The name typed takes the place of what the box holds.
+  void DigitaNome(const QString& nome) {
     auto* e = janela_->findChild<QLineEdit*>("edtRAZAO");
     ASSERT_NE(e, nullptr);
     QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+    e->selectAll();
     QTest::keyClicks(e, nome);
+  }
+  void NovoCliente(const QString& nome) {
+    Clica("novo");
+    DigitaNome(nome);
+  }
+  // Saves a customer through the window, the relay not armed yet, and types another name over it.
+  void AlteraCliente(const QString& nome, const QString& novoNome) {
+    NovoCliente(nome);
+    Clica("gravar");
+    ASSERT_EQ(Estado(), platform::db::TDataSetState::dsBrowse) << Dito();
+    Clica("alterar");
+    ASSERT_EQ(Estado(), platform::db::TDataSetState::dsEdit) << Dito();
+    DigitaNome(novoNome);
   }
   std::string Dito() const {
     return ai_.registros.empty() ? std::string() : ai_.registros.back().tipo + "|" + ai_.registros.back().texto;
+  }
+  // Whether the last message starts with `inicio`; what follows it is left open. False when nothing
+  // was said.
+  bool DitoComeca(std::string_view inicio) const {
+    return !ai_.registros.empty() && ai_.registros.back().texto.rfind(inicio, 0) == 0;
+  }
+  QString NomeNaTela() {
+    auto* e = janela_->findChild<QLineEdit*>("edtRAZAO");
+    return e ? e->text() : QString();
   }
   platform::db::TDataSetState Estado() { return janela_->Logic().DSPadrao().State(); }
 
@@ -102,6 +128,10 @@
 const std::string kGravado =
     "INFO|A conexão com o servidor da base de dados caiu enquanto a gravação era confirmada. A base de dados foi lida "
     "outra vez numa nova conexão: o registro está gravado, como a janela mostra.";
+// The same for "Excluir".
+const std::string kExcluido =
+    "INFO|A conexão com o servidor da base de dados caiu enquanto a exclusão era confirmada. A base de dados "
+    "foi lida outra vez numa nova conexão: o registro está excluído.";
 
 TEST_F(RespostaPerdida, SalvarWhoseAnswerWasLostIsFoundSavedOnce) {
   NovoCliente("CLIENTE NOVO");
@@ -117,6 +147,23 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE NOVO'"), "1");
 }
 
+// The commit never reached the server: nothing is saved, and the clerk can
+// press "Salvar" again with what was typed.
+TEST_F(RespostaPerdida, SalvarThatNeverReachedTheServerIsToldNotSaved) {
+  NovoCliente("CLIENTE PERDIDO");
+  relay_->Corta(TPasso::Commit, false);
+  Clica("gravar");
+  EXPECT_TRUE(relay_->Cortou());
+  EXPECT_TRUE(DitoComeca(platform::db::kNaoGravado)) << Dito();
+  EXPECT_EQ(Estado(), platform::db::TDataSetState::dsInsert);
+  EXPECT_EQ(NomeNaTela(), QStringLiteral("CLIENTE PERDIDO"));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "1");
+  Clica("gravar");
+  EXPECT_EQ(Estado(), platform::db::TDataSetState::dsBrowse) << Dito();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE PERDIDO'"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "2");
+}
+
 // The answer lost and the server out of reach for the read: the clerk is told
 // it is not known; the second "Salvar", the server back, finds it saved.
 TEST_F(RespostaPerdida, ASecondSalvarAfterAnUnknownOutcomeWritesNothingTwice) {
@@ -126,14 +173,11 @@
   // settling the question.
   relay_->Recusa(true);
   Clica("gravar");
-  ASSERT_FALSE(ai_.registros.empty());
-  // rfind from position 0 that returns 0 means "starts with", so the text after this beginning is
-  // left open.
-  EXPECT_EQ(ai_.registros.back().texto.rfind(std::string(platform::db::kGravacaoAConferir), 0), 0u) << Dito();
+  EXPECT_TRUE(DitoComeca(platform::db::kGravacaoAConferir)) << Dito();
   // The record stays in insertion with the typed name, so the clerk can press "Salvar" again
   // without filling it in anew.
   EXPECT_EQ(Estado(), platform::db::TDataSetState::dsInsert);
-  EXPECT_EQ(janela_->findChild<QLineEdit*>("edtRAZAO")->text(), QStringLiteral("CLIENTE INCERTO"));
+  EXPECT_EQ(NomeNaTela(), QStringLiteral("CLIENTE INCERTO"));
   relay_->Recusa(false);
   Clica("gravar");
   EXPECT_EQ(Dito(), kGravado);
@@ -144,16 +188,73 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "2");
 }
 
+// A changed row has its key in the database either way: only the values tell
+// whether the change was saved.
+TEST_F(RespostaPerdida, SalvarOfAChangeWhoseAnswerWasLostIsFoundSaved) {
+  AlteraCliente("CLIENTE VELHO", "CLIENTE MUDADO");
+  relay_->Corta(TPasso::Commit, true);
+  Clica("gravar");
+  EXPECT_TRUE(relay_->Cortou());
+  EXPECT_EQ(Dito(), kGravado);
+  EXPECT_EQ(Estado(), platform::db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE MUDADO'"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE VELHO'"), "0");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "2");
+}
+
+TEST_F(RespostaPerdida, SalvarOfAChangeThatNeverReachedTheServerIsToldNotSaved) {
+  AlteraCliente("CLIENTE VELHO", "CLIENTE MUDADO");
+  relay_->Corta(TPasso::Commit, false);
+  Clica("gravar");
+  EXPECT_TRUE(relay_->Cortou());
+  EXPECT_TRUE(DitoComeca(platform::db::kNaoGravado)) << Dito();
+  EXPECT_EQ(Estado(), platform::db::TDataSetState::dsEdit);
+  EXPECT_EQ(NomeNaTela(), QStringLiteral("CLIENTE MUDADO"));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE VELHO'"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE MUDADO'"), "0");
+  Clica("gravar");
+  EXPECT_EQ(Estado(), platform::db::TDataSetState::dsBrowse) << Dito();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLI = 'CLIENTE MUDADO'"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "2");
+}
+
 TEST_F(RespostaPerdida, ExcluirWhoseAnswerWasLostIsToldDone) {
   // Queued before the click, because the question is asked while the click is being handled.
   ai_.respostas = {true};  // "Tem certeza que deseja excluir este registro?"
   relay_->Corta(TPasso::Commit, true);
   Clica("excluir");
   EXPECT_TRUE(relay_->Cortou());
-  EXPECT_EQ(Dito(),
-            "INFO|A conexão com o servidor da base de dados caiu enquanto a exclusão era confirmada. A base de dados "
-            "foi lida outra vez numa nova conexão: o registro está excluído.");
+  EXPECT_EQ(Dito(), kExcluido);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "0");
 }
 
+TEST_F(RespostaPerdida, ExcluirThatNeverReachedTheServerIsNotToldDone) {
+  ai_.respostas = {true, true};  // one question for each click
+  relay_->Corta(TPasso::Commit, false);
+  Clica("excluir");
+  EXPECT_TRUE(relay_->Cortou());
+  // The question is recorded too, so a window that said nothing after it would leave one alone.
+  EXPECT_GE(ai_.registros.size(), 2u);
+  EXPECT_NE(Dito(), kExcluido);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "1");
+  Clica("excluir");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "0") << Dito();
+}
+
+// The row is gone but could not be looked for: the second "Excluir", the
+// server back, finds the deletion done.
+TEST_F(RespostaPerdida, ASecondExcluirAfterAnUnknownOutcomeIsToldDone) {
+  ai_.respostas = {true, true};
+  relay_->Corta(TPasso::Commit, true);
+  relay_->Recusa(true);
+  Clica("excluir");
+  EXPECT_GE(ai_.registros.size(), 2u);
+  EXPECT_NE(Dito(), kExcluido);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "0");
+  relay_->Recusa(false);
+  Clica("excluir");
+  EXPECT_EQ(Dito(), kExcluido);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "0");
+}
+
 }  // namespace
